The countdown runs slow. Every second is a full one-second wait that starts only after the label has been updated, so the time each update takes is added to the run and the tea alarm comes late, later still for longer steeping times. The time left should follow the time that has really passed since the run began, and a delay should be made up at once, even one of several seconds. A positive count should end on zero, not below it. Stop should work as before, and a zero or negative count, however large, should still end after its first second.

The loop in RunCountdown waits on m_hStopEvent for kTickMs, which is 1000 ms, and treats each WAIT_TIMEOUT as one second gone. It then decrements m_nSecondsLeft, calls ShowRemaining and goes back to a fresh wait of 1000 ms. The opening comment even says that no clock is read. So the loop counts waits rather than seconds, and the two agree only if everything between the waits takes no time.

That work does take time. ShowRemaining updates a label whose window belongs to the user-interface thread, so the call probably has to wait until that thread handles the message. If that thread is busy painting or opening a menu, the countdown thread stands still meanwhile. The next wait starts only afterwards and is again a full 1000 ms, so the lost time is never recovered.

The error therefore only grows, and it grows with the length of the run. Take 300 seconds and assume that each update costs 20 ms. Under the present lines the last wait ends after 300 waits and 299 updates, which is 300000 + 5980 ms, so the count reaches zero almost six seconds late. With the count tied to the clock, each wait after the first is about 980 ms, and zero is reached after 300000 ms.

The clock to use is GetTickCount, which counts milliseconds of the platform clock and comes in through the same headers as the wait itself. The simplest idea would be one end time for the whole run, but that does not fit here. Minutes come unchecked from the registry and a huge count saturates, and such a count of seconds multiplied by 1000 does not fit in a DWORD. The tick count also wraps after about 49.7 days.

Instead I keep a mark, m_dwCounted, which is the tick count up to which seconds have been counted. It starts at the current tick count and moves forward only by whole multiples of kTickMs. The difference GetTickCount() - m_dwCounted is unsigned, so it stays right across a wrap. It also stays small, because the mark follows the clock through the run and no total in milliseconds is ever formed.

The small class CSecondCounter holds the mark and answers two questions. MsToNext gives the time until the next second is complete, or 0 if it already is. TakeSeconds returns the whole seconds that have passed and moves the mark by exactly that much. The leftover fraction stays for the next call, and this is what keeps small delays from adding up. Merely subtracting the measured update time from the next wait would lose any delay longer than one second.

A longer stall shows the difference best. Suppose m_nSecondsLeft is 10, the mark is 50000 and the label update returns only at tick 53400. The present lines wait another 1000 ms and show 9 at tick 54400. The new lines get 0 from MsToNext, the wait times out at once, TakeSeconds returns 3, and the count becomes 7. The mark is then 53000, so the following wait is about 600 ms and the next second is counted on time.

The wait stays in place even when its length is 0, because it is also the check for a stop. A set event gives WAIT_OBJECT_0 whatever the timeout, so a stop pressed during a stall is seen before any overdue seconds are counted. That branch is unchanged: it shows the last count again and leaves the loop without setting bCompleted. A late thread therefore cannot turn such a stop into a finished countdown.

The opposite case is a wait that ends slightly early by the tick count, for example through rounding. Then TakeSeconds returns 0, and subtracting a second regardless would put the count ahead of the clock. The loop simply goes round again and waits out the remaining milliseconds. The label is left alone in that case, since the count has not changed.

Taking several seconds at once needs a limit. With 2 seconds left and 3 passed, a plain subtraction would give -1, although a normal run ends on 0. SecondsAfter therefore returns 0 once the passed seconds reach or exceed a positive count. The existing test for m_nSecondsLeft <= 0 then ends the run, so the final update before the ready text shows zero just as it does in a run without delays.

A count that starts at zero or below also needs care, because the minutes are unchecked. Today 0 becomes -1 after the first timeout and the run completes. SecondsAfter returns -1 for every such count, so the run still completes after one second. A count of -60 now ends as -1 instead of -61, which makes no difference to the completion test. The gain is at the saturated negative end, probably INT_MIN, where the present decrement overflows a signed int and may wrap to a huge positive count.

The counter is created as the first statement of RunCountdown, ahead of keepAwake. The constructor of CKeepAwake probably starts its worker thread, and that setup time belongs to the run. Storing the tick count in StartCountdown would be marginally closer to the press, but it would need a new member in CTimerView and so a changed header. The gap between creating the thread and its first statement happens once per run and does not accumulate, so I accept it. The opening comment has to change as well, since a clock is now read.

A test should pin down the moment of completion rather than the number of waits. With label updates that take a known time, a one-minute run has to reach zero 60 seconds after it began, apart from the last update. A stall of several seconds has to make the count jump by the whole seconds missed, and a stall past the end has to finish on 0. Further cases are a stop set during a stall, a start value of 0, a very large negative one, and a tick count that wraps in the middle of a run.

@@ -1,6 +1,7 @@
-// Countdown.cpp: the countdown engine. One thread per run counts one-second waits on the
-// view's stop event (no clock is read), writes the time left into the time label, and at
-// zero raises the ready alarm and shows the ready text.
+// Countdown.cpp: the countdown engine. One thread per run waits on the view's stop event
+// from second to second, counts the seconds by the tick count (so time spent between the
+// waits is not lost), writes the time left into the time label, and at zero raises the
+// ready alarm and shows the ready text.
 #include "timer/Countdown.h"
 
 #include "res/resource.h"
@@ -12,6 +13,39 @@
 
 static const DWORD kTickMs = 1000;
 
+namespace {
+
+// Counts the whole seconds of one run by the tick count. The mark moves only by whole
+// seconds, so a late wake-up shortens the next wait instead of delaying the end. The
+// differences are unsigned and stay right when the tick count wraps.
+class CSecondCounter
+{
+public:
+    CSecondCounter() : m_dwCounted(GetTickCount()) {}
+
+    // Milliseconds until the next second is complete; 0 when it already is.
+    DWORD MsToNext() const
+    {
+        const DWORD dwPassed = GetTickCount() - m_dwCounted;
+        return dwPassed < kTickMs ? kTickMs - dwPassed : 0;
+    }
+
+    // The seconds completed since the last call; the fraction left over is kept
+    // for the next one.
+    DWORD TakeSeconds()
+    {
+        const DWORD dwSeconds = (GetTickCount() - m_dwCounted) / kTickMs;
+        m_dwCounted += dwSeconds * kTickMs;
+        return dwSeconds;
+    }
+
+private:
+    // The tick count up to which seconds have been taken.
+    DWORD m_dwCounted;
+};
+
+}  // namespace
+
 // Minutes come unchecked from the registry; a huge count saturates instead of wrapping.
 static int SecondsFromMinutes(int nMinutes)
 {
@@ -22,6 +56,20 @@
         return INT_MIN;
     }
     return nMinutes * 60;
+}
+
+// The count once dwSeconds more have passed. A positive count ends on zero, however
+// late the thread is. A count that is zero or below already goes to -1, which ends the
+// run at its first second; decrementing it could overflow at INT_MIN.
+static int SecondsAfter(int nSecondsLeft, DWORD dwSeconds)
+{
+    if (nSecondsLeft <= 0) {
+        return -1;
+    }
+    if (dwSeconds >= (DWORD)nSecondsLeft) {
+        return 0;
+    }
+    return nSecondsLeft - (int)dwSeconds;
 }
 
 BOOL CTimerView::IsCountdownRunning() const
@@ -75,19 +123,28 @@
 
 void CTimerView::RunCountdown()
 {
+    // First, so that the setup below counts as part of the run.
+    CSecondCounter seconds;
     CKeepAwake keepAwake;
     // Copied now: after m_hThread is cleared the view may be gone.
     const HWND hwndFrame = ::GetParent(m_hWnd);
 
     BOOL bCompleted = FALSE;
     for (;;) {
-        const DWORD dwResult = WaitForSingleObject(m_hStopEvent, kTickMs);
+        // When the thread is late the wait is 0 long, but it still sees a stop first.
+        const DWORD dwResult = WaitForSingleObject(m_hStopEvent, seconds.MsToNext());
         if (dwResult == WAIT_OBJECT_0) {
             ShowRemaining();
             break;
         }
         if (dwResult == WAIT_TIMEOUT) {
-            m_nSecondsLeft--;
+            const DWORD dwSeconds = seconds.TakeSeconds();
+            if (dwSeconds == 0) {
+                // The wait ended a little early by the tick count: wait out the rest.
+                continue;
+            }
+            // More than one when the label update or the thread was held up.
+            m_nSecondsLeft = SecondsAfter(m_nSecondsLeft, dwSeconds);
             ShowRemaining();
             if (m_nSecondsLeft <= 0) {
                 bCompleted = TRUE;
